The scaling test succeeds when its list of cut texts is empty, so it would also succeed if the measuring stopped noticing cuts. Please have the test program show that the measuring reports texts that do not fit on labels (single-line and word-wrapped), push buttons, check boxes and radio buttons, and reports nothing when there is ample room. Otherwise a pass at any scale factor proves little.

The existing test ends by printing what is in FCuts and then requires FCuts.isEmpty(). That is the right condition for the program's windows, but it is satisfied equally well by a measurement that finds nothing. If cutTexts returned an empty list for every widget, for example because a contents rect came out too large, this final check would still pass. Nothing around it distinguishes "every text fits" from "no text was measured properly", so the measuring needs a case in which the right answer is known beforehand.

I put one control of each measured kind into a plain QWidget that is never shown, give all of them the same text, and let cutTexts judge them at three sizes. The sizes come from the font metrics of that widget rather than from fixed pixel counts, so the case does not depend on the font or the scale factor. Narrowing a control of the real main window would be the alternative, but its layouts could undo the resize, and the result would depend on the demo bus and the texts of the day. A separate slot also leaves the walk over the real screens as it is.

A small helper, cutNamesAt, resizes the children and keeps only the first word of each report. As I know the report format, that word is the object name or, when there is none, the class name. I name the two labels "line" and "wrapped", because both would otherwise appear as QLabel, and leave the buttons unnamed. Comparing names instead of whole entries keeps pixel figures out of the expectations, while a failure still tells which kind of control was missed.

Suppose the text has an advance of 140 pixels. At 280 pixels wide and ten font heights high, every control has room to spare, even after a frame or an indicator takes its share, so the list must be empty. At 70 pixels wide and the same height, the single-line label and the three buttons are too narrow, whereas the wrapped label breaks its text over several lines and still fits. The expected list is therefore line, QPushButton, QCheckBox, QRadioButton. At 70 pixels wide and one font height high, the wrapped label needs at least two lines and has room for one, so wrapped joins the list after line. Under the present lines none of these sizes is tried, and a measurement that missed all of them would go unnoticed.

Two details need care. The text must consist of short words, because a word wider than half the text would make the wrapped label too narrow as well; "Read the whole memory" satisfies that. The order of the names follows the order in which the children are created, since findChildren returns them that way and cutTexts probably keeps that order. The roomy size is deliberately generous: I want to pin down that clear cuts are found and clear fits are not, not the exact margins of a particular style, which may differ between platforms.

@@ -167,6 +167,19 @@
                         .arg(room.height());
     }
     return cuts;
+}
+
+// Gives every child of `top` the same size and returns the names of those cutTexts reports, in
+// the order of the children.
+QStringList cutNamesAt(QWidget* top, const QSize& size)
+{
+    const QList<QWidget*> children = top->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        w->resize(size);
+    QStringList names;
+    for (const QString& cut : cutTexts(top))
+        names << cut.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 }  // namespace
@@ -337,6 +350,31 @@
             qWarning("%s", qPrintable(cut));
         QVERIFY2(FCuts.isEmpty(), "texts wider than their controls (above)");
     }
+
+    // An empty list of cuts means something only if a text that does not fit gets into it.
+    void cutTextsAreReported()
+    {
+        const QString text = QStringLiteral("Read the whole memory");
+        QWidget top;
+        (new QLabel(text, &top))->setObjectName(QStringLiteral("line"));
+        auto* wrapped = new QLabel(text, &top);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        // Without an object name these are reported by their class names.
+        new QPushButton(text, &top);
+        new QCheckBox(text, &top);
+        new QRadioButton(text, &top);
+        const int width = top.fontMetrics().horizontalAdvance(text);
+        const int height = top.fontMetrics().height();
+        const QStringList buttons = {QStringLiteral("QPushButton"), QStringLiteral("QCheckBox"),
+                                     QStringLiteral("QRadioButton")};
+
+        QCOMPARE(cutNamesAt(&top, QSize(width * 2, height * 10)), QStringList());
+        // At half the width the wrapped label still fits, as long as it is high enough.
+        QCOMPARE(cutNamesAt(&top, QSize(width / 2, height * 10)), QStringList(QStringLiteral("line")) + buttons);
+        QCOMPARE(cutNamesAt(&top, QSize(width / 2, height)),
+                 QStringList({QStringLiteral("line"), QStringLiteral("wrapped")}) + buttons);
+    }
 };
 
 QTEST_MAIN(TestScaling)
